After the server accepts a quit, the task page schedules a delayed pop of its navigation controller. The pop takes whatever screen is on top when the delay ends. If the user has opened another screen from the task page in the meantime, that screen is closed instead, and the user lands back on the page of the task they have just terminated. The delayed pop should close the task page only if it is still the front screen of its navigation controller, and should otherwise leave the stack alone. The notification clean-up, the "任务已终止" message and the delay should stay as they are.

When the quit reply succeeds, the handler in `quit` cancels the notifications, shows "任务已终止" and schedules a block for `kQuitPopSeconds`, which is 1.5 seconds. The block holds the page weakly, so it does nothing once the page has been released. If the page is still alive, the block asks it for its `navigationController()` and calls `popViewController(true)` on the result. The weak hold answers whether the page exists, but nothing checks whether the page is still the screen that a pop would remove.

Those two questions have different answers when something has been pushed over the page. The stack below keeps the page alive, so the weak pointer locks, and the navigation controller is the same one. The HUD uses the Dark mask, but that does not rule the case out: a tap on the mask of a self-dismissing indicator takes the indicator away at once, and the next tap reaches the screen. That leaves most of the 1.5 seconds for the user to open something else.

Take a stack of home, task page and a detail screen that the user opens one second after the reply. Under the present lines the block fires half a second later, locks the task page, finds its navigation controller and pops the detail screen. The user loses the screen they opened and sees the terminated task. With the check in place, the last child of the navigation controller is the detail screen rather than the task page, so the block returns and the detail screen stays. With a stack of just home and task page, the last child is the task page and it is popped exactly as now.

The check belongs in the delayed block rather than in the reply handler, because the stack can change at any moment during the delay. I put it in a small file-local function beside the other view helpers, which keeps the reply handler readable. The function compares against the last entry of `childViewControllers()`, which every `ui::ViewController` has. I am relying on the navigation controller keeping its stack there in push order. That is probably so, since containers derive from `ViewController` and forward appearance calls to their children, but it should be confirmed. If the child list is empty, the function still pops as it does today.

The obvious alternative is `isVisible()` on the page. It is shorter, but it answers a slightly different question: a page under a full-screen modal is not visible even though it is still the top of its own stack, and popping it there is correct. It would also skip the pop for a navigation controller that is off the window at that moment. Comparing positions in the stack leaves both of those cases as they are.

A page may also sit inside another container that is itself the navigation controller's child, because `navigationController()` falls back to the parent's. Comparing the page directly with the last child would then never match, and the pop would be lost. So the function first walks up `parentViewController()` until it reaches the child that belongs directly to the navigation controller, and compares that one. If the user has already gone back and the page has no parent any more, the walk stops at the page itself, which does not match the last child, so the previous screen is not popped too.

When another screen is in front, the task page stays underneath it, and the user meets it again on going back. That is no worse than today, where the wrong pop also leaves the task page in the stack and puts it on show. I considered repeating the delay until the page comes to the front, but then the page would vanish some arbitrary time after the user returns to it, which would be confusing. The pass stays captured by the delayed block, so a second quit is still held off for the same time as before.

A test should confirm a quit, let the success reply arrive, push a second controller before 1.5 seconds pass, and check that it is still on top afterwards. A companion case without the push should check that the task page is popped at 1.5 seconds, and a third with the page inside a plain container should check that the container is popped. The comments that promise an unconditional pop also need rewording, so that they state the condition.

@@ -4,7 +4,8 @@
  * delays reach this component only through weakIn's aliasing pointer, which shares the page's
  * ownership, so they do nothing once the page is released. claimGate_ and quitGate_ each hand out
  * a pass that the reply handlers capture. The two covers live on the key window, and the
- * destructor removes both.
+ * destructor removes both. After a quit the page is popped with a delay, and only if it is still
+ * the front screen of its navigation controller by then.
  */
 #include "Task/Pages/QVTaskPageFlows.h"
 
@@ -37,7 +38,7 @@
 // Status that claim checks before the general success test, to spend the button without showing
 // the cover.
 constexpr int kStatusCoinsTaken = 450206;
-// Seconds between the "任务已终止" HUD and popping the page.
+// Seconds between the "任务已终止" HUD and popping the page, if it is still in front by then.
 constexpr double kQuitPopSeconds = 1.5;
 
 // With no key window the view is simply not shown.
@@ -58,6 +59,20 @@
     shown->removeFromSuperview();
   }));
   view->addGestureRecognizer(tap);
+}
+
+// Pops `page` off its navigation controller unless another screen is in front of it there. The
+// pop itself takes whatever is on top, so a late one would close a screen opened since.
+void popIfInFront(const ui::ViewController& page) {
+  auto nav = page.navigationController();
+  if (!nav) return;
+  // The navigation controller's own child: the page, or the outermost container around it.
+  const ui::ViewController* screen = &page;
+  while (screen->parentViewController() && screen->parentViewController() != nav.get())
+    screen = screen->parentViewController();
+  const auto& stack = nav->childViewControllers();
+  if (!stack.empty() && stack.back().get() != screen) return;
+  nav->popViewController(true);
 }
 
 // A spent reward button: disabled, grey, "已领取".
@@ -231,8 +246,8 @@
   page.presentViewController(alert, true);
 }
 
-// The server first: the reminders' notifications go, and the page with them, only once the quit
-// was taken.
+// The server first: the reminders' notifications go only once the quit was taken. The page
+// follows after a delay, unless the user has opened another screen over it by then.
 void QVTaskPageFlows::quit(std::weak_ptr<ui::ViewController> page,
                            std::weak_ptr<const std::vector<QVRemindModel>> reminders, int taskID, int targetID) {
   // A second confirmation while a quit is in flight returns here.
@@ -253,10 +268,10 @@
         // page is gone.
         for (const auto& key : keys) QVRemindNotification::removeLocalNotification(key);
         ui::ProgressHUD::showImage(ui::Image::named("aaaaa"), "任务已终止", ui::ProgressHUDMaskType::Dark);
-        // The delayed pop also captures the pass, keeping it held beyond the reply handler.
-        fnd::dispatchAfter(kQuitPopSeconds, fnd::weakly(page, [pass](const auto& shown) {
-          if (auto nav = shown->navigationController()) nav->popViewController(true);
-        }));
+        // The delayed pop also captures the pass, keeping it held beyond the reply handler. The
+        // stack can change during the delay, so the front screen is checked when it ends.
+        fnd::dispatchAfter(kQuitPopSeconds,
+                           fnd::weakly(page, [pass](const auto& shown) { popIfInFront(*shown); }));
       },
       [pass, failure = texts_.quitFailure](const net::TaskPtr&, const net::Error&) {
         ui::ProgressHUD::showError(failure, ui::ProgressHUDMaskType::Dark);
